The lab test for refreshing rule sources stops right after a failed download, once it has seen that the previous files stay. It says nothing about recovery: a source that answers again with newer rules should have its kept files replaced. Please cover that, including the reported counts and the installed text, because a router stuck on stale rules after one outage would go unnoticed.

The test currently ends by listing the rule directory, expecting a.rules, b.rules and feed.rules, and then reading a.rules to see that it still holds "alert a1\nalert a2\n". That proves that a failure is harmless, but nothing after that point runs another refresh. If the installer treated the kept files as final, or refused to overwrite them after an error, these checks would still pass. The declared behaviour is that a failed source keeps its previous files while the other sources are still refreshed, so the natural next question is whether the failed source catches up.

I continue the same test instead of writing a separate one. The interesting state is a rule directory holding files that survived a failure, and this test has just built it. A new test would need another lab, another pair of sources and the same two refreshes only to get back to this point. The web handlers run in the test process, on its own thread, while the lab waits for the router child. I can therefore assign a new value to archive and set archive_status back to 200 before the third refresh. This relies on the archive handler capturing both by reference, which is how it is written further up.

The new archive has to differ from the first, otherwise stale files and fresh files would look the same. I give a.rules a single rule and b.rules two. With the present lines, the last thing known about a.rules is the text "alert a1\nalert a2\n". With the new lines, a third refresh must report "et ok 2 3 ", meaning two files and three rules, and a.rules must then read "alert a3\n". b.rules must read "alert b1\nalert b2\n". The shorter a.rules also matters: if new text were written over the old without truncating it, the whole line "alert a2" would remain and the comparison would fail.

The status lines and the file contents pin down different things. The counts could be right while the old files stayed in place, so I check both files as well as the status. The feed source should report "feed ok 1 2 " because its reply does not change. The archive still carries c.rules, which is not among the files expected in the directory. I check that it is still absent, so that recovery does not install more than the chosen categories.

The file is now read in three places, so the stream code that reads a.rules becomes a small helper, FileText, next to the other helpers. It returns an empty string when the file cannot be opened, and since each expected text is non-empty, a missing file still fails the comparison. The existing check that the previous files stay keeps its expected text and its message. The third refresh and the rebuilt archive each get an ASSERT_TRUE with the error text, as the result is dereferenced afterwards.

@@ -38,6 +38,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 struct Lab {
@@ -212,10 +220,21 @@
   }
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"a.rules", "b.rules", "feed.rules"}));
-  std::ifstream in(rule_dir + "/a.rules");
-  std::stringstream a;
-  a << in.rdbuf();
-  EXPECT_EQ(a.str(), "alert a1\nalert a2\n") << "the previous files stay";
+  EXPECT_EQ(FileText(rule_dir + "/a.rules"), "alert a1\nalert a2\n") << "the previous files stay";
+
+  // The source answers again, with newer rules: they replace the files kept so far. The
+  // handlers run on this thread, so the new archive is served from here on.
+  archive = testing::TarGz({{.name = "rules/a.rules", .data = "alert a3\n"},
+                            {.name = "rules/b.rules", .data = "alert b1\nalert b2\n"},
+                            {.name = "rules/c.rules", .data = "alert c2\n"}});
+  ASSERT_TRUE(archive) << archive.error().Text();
+  archive_status = 200;
+  auto third = lab->InRouter(refresh);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(Lines(*third), (std::vector<std::string>{"all ok", "et ok 2 3 ", "feed ok 1 2 "}));
+  EXPECT_EQ(FileText(rule_dir + "/a.rules"), "alert a3\n");
+  EXPECT_EQ(FileText(rule_dir + "/b.rules"), "alert b1\nalert b2\n");
+  EXPECT_FALSE(std::filesystem::exists(rule_dir + "/c.rules")) << "not a chosen category";
 }
 
 }  // namespace
